The invoice tab empties only after a document is stored or left pending. A cashier who has typed the wrong customer or items has to undo each box, list and line by hand.

Give the tab its own button to start over. If a customer, a RUC or items would be lost, it should first ask, naming what is on the tab, with "No" as the default answer. Otherwise it should clear at once. Afterwards the cursor should be on the card number.

Also, however the tab gets cleared, the names box should accept typing again, even if a customer search had locked it.

The tab has one routine that empties it, LimpiarFactura, and the comment at the top of the file says that after saving it is cleared only for the outcomes Grabado and Pendiente. The bottom row of the tab offers cmdGrabarFactura and cmdSalir, and neither gives the cashier a way to abandon a half-typed document and begin another. The routine exists, but no button on this row is meant for starting over.

There is a second gap, which matters more once clearing is a deliberate action. At the end of txtBuscaCliente_Click the names box is disabled and set read-only when txtTarjeta holds a card. LimpiarFactura empties the names and sets the premises list to no choice, but the lines around that point do not enable the names box. After a search that found a customer, a cleared tab therefore probably keeps an empty names box that refuses typing until the search is opened and left without a card.

The rule itself is simple: with a card the names belong to that customer, and without one they are free to type. I move it into a small function in the anonymous namespace, AjustarNombres, which reads txtTarjeta and sets both properties of txtNombres. The search handler calls it after the search, as its present comment requires, so its result there is unchanged. LimpiarFactura calls it after the card and the names have been emptied, so the answer at that point is always "open".

I put that call in LimpiarFactura and not only behind the new button. An invoice that has just been stored leaves the tab through the same routine, and the next customer should not meet a locked box there either. This is a visible difference for existing callers of LimpiarFactura, but a harmless one: the box is empty and there is no card for it to contradict.

For the button, the class declaration stays as it is, so I add neither a member pointer nor a method. The button is a local variable in ConstruirFacturacion, created under tab like its neighbours and given the object name cmdLimpiarFactura, by which a test can find it. The work behind it is a free function, LimpiarAPedido, which takes the PestanaFactura by reference. Everything it uses there is public, so it needs no special access.

The decision to ask rests on FacturaSinGrabar, which is declared as telling whether a customer, a RUC or lines of the invoice are typed and not saved. The window already combines it with the equivalent checks of the other tabs. Using the same test means that the button and the window agree on what counts as unsaved work. Asking every time would be simpler, but a question that appears when there is nothing to lose soon gets answered without being read.

ConfirmarSalidaSinGrabar is also within reach, but its declaration describes it as the question asked before a screen closes. Here nothing closes, so its wording would probably mislead. I use MsgBox with Botones::SiNo and pass 2 as the default button, which is "No". Only Respuesta::Si clears, so any other answer leaves the tab as typed.

The question names the contents because the customer block is easy to forget while looking at the item grid. DatosPorDescartar builds one entry for each filled box or chosen list: card, names, RUC, document type, currency, credit, and then the number of lines with an article code together with the total in soles. An empty value gives no entry. The emission date is left out, since it always holds some value and would add a line to every question without telling the cashier anything.

Take a tab with card 00001234, the names CLIENTE DE PRUEBA, two coded lines, a total box showing 45.00, and no RUC or list chosen. Today the bottom row gives only the choice between saving and leaving. With the new button the question "¿Desea limpiar el documento sin grabarlo?" appears, followed by "Tarjeta: 00001234", "Nombres: CLIENTE DE PRUEBA" and "Artículos: 2 (S/. 45.00)". "No" changes nothing; "Sí" runs LimpiarFactura and puts the focus on txtTarjeta.

Now take a tab where only a document type is chosen. No customer, RUC or product is typed, so FacturaSinGrabar should be false and the list goes back to no choice without a question. A line that has a quantity but no product is probably treated the same way, since ConLineas is declared as true when some line holds a product. I accept that, because such a line cannot be sold as it stands.

The names can be long, since the box accepts more than the head office's column takes. In the question I collapse their white space with simplified() and cut them at kLargoNombreFactura, which is 150, so that a pasted page of text cannot fill the screen. This affects only the message. The cut text is never written back to the box.

An accidental press needs some care. I place the button beside the totals, to the left of the stretch, so that it does not sit next to cmdGrabarFactura. I also call setAutoDefault(false), because Qt lets an auto-default button in a dialog react to Enter typed in a line edit, and Enter is the key that starts the card lookup here. It is created after cmdSalir, so by default it comes after the existing buttons in the tab order and does not get between the cashier and saving.

The other tabs depend on this one: the payment, consumption note and liquidation tabs all call RucAceptable, which checks the RUC typed here. Clearing the invoice therefore also removes a RUC that one of them may still need. That is already the effect of LimpiarFactura after a save, and in the new case a typed RUC always leads to the question, which shows it. I do not try to keep part of the customer block, as a half-cleared tab would be harder to understand.

A test should find cmdLimpiarFactura by its object name, with scripted answers in place of the message box. Answering "No" must keep the card, names and lines, while "Sí" must empty them and open the names box. With only a list chosen, no message may be asked at all. One more case should disable txtNombres and set it read-only, call LimpiarFactura directly, and check that the box is enabled and editable, since that path also serves the save.

@@ -6,7 +6,8 @@
  * through SeleccionBusqueda; both fill the same card, premises and names controls. Saving runs
  * ValidarFactura, recalculates the totals and copies the controls into a
  * PantallaFacturaVentaFutura. After that the tab is cleared only for the outcomes Grabado and
- * Pendiente.
+ * Pendiente. The cashier can also clear it without saving, with the button cmdLimpiarFactura, which
+ * asks first when a customer, a RUC or items would be lost.
  */
 #include "advance_sales/PestanaFactura.h"
 
@@ -44,6 +45,53 @@
 
 // The width of the head office's column the names go to.
 constexpr int kLargoNombreFactura = 150;  // Venta01.DscCliente
+
+// The names box follows the card. With a card it is locked, as the names belong to that customer;
+// without one it is open for typing.
+void AjustarNombres(const PestanaFactura& f) {
+    const bool sinTarjeta = f.txtTarjeta->text().trimmed().isEmpty();
+    f.txtNombres->setEnabled(sinTarjeta);
+    f.txtNombres->setReadOnly(!sinTarjeta);
+}
+
+// What the tab holds, one entry for each filled box or chosen list, as the question before clearing
+// names it. The emission date is left out, because it always has a value.
+QStringList DatosPorDescartar(const PestanaFactura& f) {
+    QStringList datos;
+    auto nombrar = [&datos](const QString& sQue, const QString& sValor) {
+        if (!sValor.isEmpty()) datos << QString("%1: %2").arg(sQue, sValor);
+    };
+    nombrar("Tarjeta", f.txtTarjeta->text().trimmed());
+    // Cut for the message only: the box takes a pasted text of any length.
+    nombrar("Nombres", f.txtNombres->toPlainText().simplified().left(kLargoNombreFactura));
+    nombrar("RUC", f.txtRUC->text().trimmed());
+    nombrar("Tipo Documento", f.cboTipoDocumento->currentText());
+    nombrar("Moneda", f.cboMoneda->currentText());
+    nombrar("Credito", f.dcbTipoCredito->currentText());
+    // Lines without an article code are not counted, as they sell nothing.
+    int articulos = 0;
+    for (int i = 0; i < f.gfax->RecordCount(); ++i)
+        if (!f.grilla->Codigo(i).isEmpty()) ++articulos;
+    if (articulos > 0)
+        nombrar(QString::fromUtf8("Artículos"), QString("%1 (S/. %2)").arg(articulos).arg(f.txtSoles->text()));
+    return datos;
+}
+
+// Asks whether the document typed may be thrown away. "No" is the default button, and any answer
+// but "Sí" keeps the tab.
+bool ConfirmarDescarte(const PestanaFactura& f) {
+    const QString pregunta = QString::fromUtf8("¿Desea limpiar el documento sin grabarlo?") + "\n\n" +
+                             QString::fromUtf8("Se perderá lo siguiente:") + "\n" + DatosPorDescartar(f).join("\n");
+    return MsgBox(pregunta, Icono::Pregunta, Botones::SiNo, QString(), 2) == Respuesta::Si;
+}
+
+// The clearing the cashier asks for. With nothing to lose by FacturaSinGrabar's rule, the tab is
+// cleared without a question.
+void LimpiarAPedido(PestanaFactura& f) {
+    if (f.FacturaSinGrabar() && !ConfirmarDescarte(f)) return;
+    f.LimpiarFactura();
+    f.txtTarjeta->setFocus();
+}
 
 }  // namespace
 
@@ -136,6 +184,10 @@
 
     cmdGrabarFactura = Nombrar(new QPushButton("&Grabar", tab), "cmdGrabarFactura");
     cmdSalir = Nombrar(new QPushButton("&Salir", tab), "cmdSalir");
+    // Created after the other two, so that it does not come between the cashier and "Grabar" in
+    // the tab order. Enter typed in a box must not press it.
+    auto* cmdLimpiar = Nombrar(new QPushButton("Limpiar", tab), "cmdLimpiarFactura");
+    cmdLimpiar->setAutoDefault(false);
     // These boxes serve as storage rather than input: NormalizarEfectivo reads amounts from their
     // text and writes the corrected ones back.
     txtsupervisor = CajaOculta(tab, "txtsupervisor");
@@ -149,6 +201,8 @@
     arriba->addWidget(fraCredito);
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(fraTotal);
+    // Beside the totals and not beside "Grabar", where it could be pressed by mistake.
+    abajo->addWidget(cmdLimpiar);
     abajo->addStretch();
     abajo->addWidget(cmdGrabarFactura);
     abajo->addWidget(cmdSalir);
@@ -174,6 +228,7 @@
     QObject::connect(cmdNuevoCliente, &QPushButton::clicked, tab, [this] { cmdNuevoCliente_Click(); });
     QObject::connect(cmdAnulacionFact, &QPushButton::clicked, tab, [this] { cmdAnulacionFact_Click(); });
     QObject::connect(cmdGrabarFactura, &QPushButton::clicked, tab, [this] { cmdGrabarFactura_Click(); });
+    QObject::connect(cmdLimpiar, &QPushButton::clicked, tab, [this] { LimpiarAPedido(*this); });
 }
 
 void PestanaFactura::CalculaTotales() { grilla->CalculaTotales(); }
@@ -243,11 +298,8 @@
     // `this` is passed as the receiver, whose SeleccionBusqueda fills the boxes with the chosen
     // row. The flag's address goes along too; it is the one BuscarClienteTarjetaLocal tests.
     frmBusquedaArticulos::BuscarClientes(m_ventana.Ventana(), this, txtTarjeta->text(), &m_ventana.bBusquedaVisible);
-    // Read after the search call, so that a card it has filled in counts. With a card the names
-    // box is locked, as the names belong to that customer; without one it is open for typing.
-    const bool sinTarjeta = txtTarjeta->text().trimmed().isEmpty();
-    txtNombres->setEnabled(sinTarjeta);
-    txtNombres->setReadOnly(!sinTarjeta);
+    // Called after the search, so that a card it has filled in counts.
+    AjustarNombres(*this);
 }
 
 void PestanaFactura::SeleccionBusqueda(const QString& pOpcion, const QStringList& fila) {
@@ -351,6 +403,8 @@
     txtTarjeta->clear();
     txtLocal->clear();
     txtNombres->clear();
+    // The card is gone, so names that a search had locked can be typed again.
+    AjustarNombres(*this);
     dcbLocal->setCurrentIndex(-1);
     lblNroDocumento->clear();
     // Index -1 leaves a list without a choice, so its currentText() is empty and ValidarFactura
